A kicked shot can stay undecided forever. If the judge has no ball, or the ball's position is not finite, no verdict comes and the turn hangs. Such a shot should end as a miss after the usual one second, with the reason on standard error. A ball that the flick controller gets after start-up should still be picked up at the kick.

Setup mistakes are silent too. Goal markers that leave no room for a goal should be reported at the kick. So should a ball contact, during a judged shot, with a frame part that has no area, and that contact must not erase an earlier valid one.

The judge has one obligation to the rest of the game: once a kick switches `_goalCheck` on, an end-of-shot event has to follow. `eventShoot()` sets that flag without any condition, but `judge()` begins by returning when `_ball` is empty. Nothing is counted on that path, so the flag stays on and every later frame takes the same early return. From the player's side the ball is kicked and the turn never finishes.

An empty `_ball` is easy to get. `start()` copies the ball from `Shoot::share` once, and only if the controller and its `_ball` both exist at that moment. If the controller gets its ball later, the judge is never told. `eventShoot()` then skips the position setup because `_ball` is empty, and the shot goes ahead unjudged. A ball destroyed during the flight leads to the same place, because `_ball` is an `engine::Ref` and tests as empty once its object is gone.

The second way to hang is a ball whose position has become NaN, for instance after a bad velocity. The present code stores that position in `_posCur` and compares `_posCur.z >= m.line`, which is false for NaN. The rules further down compare the same coordinates, so they are probably false as well, and no timer would then advance. That also leaves a shot that is on and never decided.

I want both cases to end through the route a normal miss takes, so that subscribers need no new case. `shotOver()` already does that: it clears the flag and raises the event with `false` and `Area::None`. The remaining question is when to call it. An immediate call is the simplest option, but it would turn one bad frame into a miss. Waiting for `kOverAfterSeconds` gives the ball a chance to come back and matches the patience the judge shows elsewhere.

For the waiting I use `_count2` and no new counter. It is the timer for a ball that makes no progress towards the goal, and a ball that cannot be followed fits that description. A kick already resets it together with the other two. One consequence is that time already spent standing still counts towards the same second, which I find reasonable, since the shot was already running out.

The check has to come before `_posPrev` and `_posCur` are written. If a NaN got into `_posCur`, the next frame would copy it into `_posPrev` and spoil the comparison of the two positions even after the ball had recovered. With the check first, both keep their last good values, and judging resumes from there when a finite position returns.

Take a shot without a ball and frames of 0.25 seconds. Today `judge(0.25f)` returns at once however often it runs, and no event goes out. With the new lines `_count2` goes 0.25, 0.5, 0.75, 1.0, and the fourth frame still gives no verdict because the comparison is strictly greater than one second. The fifth frame reaches 1.25, writes "GoalDetermine: shot declared over: there is no ball to follow", and raises the miss. A ball at NaN takes the same five frames and gets the text about a position that is not finite.

Ending the shot is the safety net, but for a late ball the better result is to judge it properly. So `eventShoot()` asks the controller again when `_ball` is empty, through the same small lookup that `start()` uses. It does this only when `_ball` is empty, so a ball that is already set is left alone. I do not repeat the lookup every frame, because the kick is the moment from which positions matter, and the timer covers whatever is still missing then.

The other silent failure is the goal itself. `GoalMouth::contains` needs the left limit below the right one, the bar above zero, and the back at or beyond the line. Nothing checks that the markers allow this, and a marker that is not set falls back to a default. Suppose the line marker sits at z = 5 and the back marker is unset, so the back is 2.0. A ball would need z of at least 5 and at most 2, so no shot can ever score, and the game only shows a string of misses.

With the change, that scene writes at the kick: "GoalDetermine: no shot can score: the back of the goal (z = 2.000000) lies before the goal line (z = 5.000000); unset markers: back". The numbers show the contradiction, and the list of unset markers shows where a default has come in. I report only a mouth that is impossible. A missing marker alone is a supported setup with documented defaults, and a warning for each one would be noise in scenes that work. The conditions are negated, so a NaN limit counts as a fault too.

I considered swapping inverted posts or refusing to judge, and rejected both. A swap would hide the mistake and change what counts as a goal, and refusing would bring back the hang this work is meant to remove. The mouth is therefore reported and used as it is, and the verdicts for such a scene stay the same.

The last fault concerns `Pole`, whose `_myPole` defaults to `Area::None`. Today it hands that value to `hitPole()` like any other area. `Area::None` is also what `eventShoot()` stores for "no contact yet", so a ball that touches a configured post and then an unconfigured bar probably ends up recorded as never having touched the frame. I keep `hitPole()` as it is for direct callers and stop the empty value in `onCollisionEnter()`. The object's name goes into the message, since that is what someone fixing the scene needs. The report is limited to a running shot, so a ball rolling against the frame between turns stays quiet. The sound is outside this branch and still plays.

For output I write to `stderr` through one helper with a fixed prefix. `TB_TRACE` is the other candidate, but here it records game events, and tests may well compare that record, so I would rather not put diagnostics into it. The volume is small: at most one line per kick for the mouth, one per abandoned shot, and one per contact with an unconfigured frame part.

Tests should pin the timing first: with no ball, no event while the total is exactly one second, then exactly one miss after it, with `_goalCheck` off. The same test with a NaN position should also show that `_posCur` keeps its last finite value. A further case gives the controller its ball after `start()`, kicks, and expects `_ball` to be set. For the frame, a contact with an area followed by one without should leave `_poleArea` at the first value. The message wording needs no exact match, but an impossible mouth should produce some output and a default mouth none.

@@ -4,7 +4,9 @@
  * the ball's last two positions with the goal mouth. A goal takes its area from the area boxes, or
  * from a frame contact passed on by Pole, and starts the icon and the flashing. A miss is declared
  * when one of three timers passes kOverAfterSeconds. _goalCheck is cleared before EventFinishShoot
- * goes out, so a shot gets at most one verdict.
+ * goes out, so a shot gets at most one verdict. A ball that is missing or has no finite position
+ * runs the second timer, so such a shot ends as a miss too. Faults of the scene's setup that spoil
+ * the judging are reported on stderr.
  */
 #include "game/shot/GoalDetermine.h"
 
@@ -19,11 +21,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
 engine::Ref<GoalDetermine> GoalDetermine::share;
 engine::Event<bool, Area> GoalDetermine::EventFinishShoot;
+
+namespace {
+
+void reportFault(const std::string& text) { std::fprintf(stderr, "GoalDetermine: %s\n", text.c_str()); }
+
+// The ball of the scene's flick controller, or nullptr while there is no controller or no ball.
+engine::Transform* shootBall() {
+    if (Shoot* s = Shoot::share.get())
+        if (s->_ball)
+            return s->_ball->transform();
+    return nullptr;
+}
+
+// Says why the ball cannot be followed; nullptr when it can.
+const char* ballFault(const engine::Transform* ball) {
+    if (!ball)
+        return "there is no ball to follow";
+    const glm::vec3 p = ball->position();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return "the ball's position is not finite";
+    return nullptr;
+}
+
+// Says why no point can lie inside the mouth; empty when some can. The conditions are negated so
+// that a NaN limit counts as a fault too.
+std::string mouthFault(const GoalMouth& m) {
+    if (!(m.left < m.right))
+        return "the left post (x = " + std::to_string(m.left) + ") is not left of the right post (x = " +
+               std::to_string(m.right) + ")";
+    if (!(0.0f < m.up))
+        return "the crossbar (y = " + std::to_string(m.up) + ") is not above the ground";
+    if (!(m.line <= m.back))
+        return "the back of the goal (z = " + std::to_string(m.back) + ") lies before the goal line (z = " +
+               std::to_string(m.line) + ")";
+    return {};
+}
+
+} // namespace
 
 // Takes the transform as a unit cube centred on its origin and returns the axis-aligned box around
 // its eight corners. For a rotated cube that box is larger than the cube itself.
@@ -54,9 +96,8 @@
 }
 
 void GoalDetermine::start() {
-    if (Shoot* s = Shoot::share.get())
-        if (s->_ball)
-            _ball = s->_ball->transform();
+    if (engine::Transform* ball = shootBall())
+        _ball = ball;
     shootSub_ = Shoot::EventShoot.subscribe([this] { eventShoot(); });
 }
 
@@ -68,9 +109,30 @@
 void GoalDetermine::eventShoot() {
     _count1 = _count2 = _count3 = 0.0f;
     _goalCheck = true;
+    // The controller may have got its ball only after start() looked for it.
+    if (!_ball)
+        if (engine::Transform* ball = shootBall())
+            _ball = ball;
     if (_ball)
         _posCur = _posPrev = _ball->position();
     _poleArea = Area::None;
+
+    // The shot is judged all the same; without the report it would just look like a miss.
+    const std::string fault = mouthFault(mouth());
+    if (fault.empty())
+        return;
+    // An unset marker brings in a default that may not fit the markers that are set.
+    const std::pair<const engine::Ref<engine::Transform>*, const char*> markers[] = {
+        {&_pointLeft, "left"},
+        {&_pointRight, "right"},
+        {&_pointUp, "up"},
+        {&_pointDown, "down"},
+        {&_pointBack, "back"}};
+    std::string unset;
+    for (const auto& [marker, label] : markers)
+        if (!*marker)
+            unset += (unset.empty() ? "; unset markers: " : ", ") + std::string(label);
+    reportFault("no shot can score: " + fault + unset);
 }
 
 void GoalDetermine::hitPole(Area poleArea, const glm::vec3& contactPoint) {
@@ -124,8 +186,16 @@
 }
 
 void GoalDetermine::judge(float dt) {
-    if (!_ball)
-        return;
+    // A ball that cannot be followed makes no headway, so it runs the timer of a ball at rest.
+    // The positions keep their last good values in case it comes back.
+    if (const char* fault = ballFault(_ball.get())) {
+        _count2 += dt;
+        if (_count2 > kOverAfterSeconds) {
+            reportFault(std::string("shot declared over: ") + fault);
+            shotOver();
+        }
+        return;
+    }
     _posPrev = _posCur;
     _posCur = _ball->position();
     const GoalMouth m = mouth();
@@ -251,8 +321,13 @@
     // Without contact points, the position of the collision's transform stands in. The sound and
     // the keeper update below happen even when hitPole() ignores the contact.
     const glm::vec3 point = c.contacts.empty() ? c.transform->position() : c.contacts.front().point;
-    if (GoalDetermine* gd = GoalDetermine::share.get())
-        gd->hitPole(_myPole, point);
+    if (GoalDetermine* gd = GoalDetermine::share.get()) {
+        // None means "no contact" to the judge, so passing it on would erase an earlier contact.
+        if (_myPole != Area::None)
+            gd->hitPole(_myPole, point);
+        else if (gd->_goalCheck)
+            reportFault("contact with frame part '" + name() + "' ignored: it has no area set");
+    }
     if (SoundManager* sm = SoundManager::share.get())
         sm->playSoundSFX(SOUND_NAME::Ball_Hit_Bar);
     if (GoalKeeper* gk = GoalKeeper::share.get())
